The two About boxes are tested unevenly. The older box has its own copy of the item and clipboard reading, and its second opening, with another vendor's text, checks the view alone. The newer box's table of listed libraries ignores the More button and has few mixed lists. The version list is tried only with fields far beyond its limits, and no version query exactly fills its buffer. Please have both boxes read the same way and cover these cases, so that a regression shows in whichever box it affects. Keep the existing checks; the library itself stays as it is.

I start from the older box test, because most of the trouble is there. It declares six strings and a flag, and its callback fetches the caption and the items 100, 102, 204 and 103, presses button 300, opens the clipboard and finally closes the box. Show does nearly the same work for the newer box and stores the results in a Seen. There are therefore two copies of the clipboard handling, and a correction to one of them can easily miss the other.

The duplication also has a cost in coverage. When the older box is opened a second time, with the Tool pair and another vendor's text, the callback reads only item 204 and presses IDOK. Caption, name, version, report, clipboard and the state of the More button are not looked at for that box. Reading them means repeating the long callback a third time, which is probably why the test stops at the view.

A concrete input shows the gap. With the pair Tool and 1 followed by the null pair, the present lines check that the return value is 1 and that the view is the TVCORE32.DLL line followed by the vendor text. If the caption came out as plain "About", or Copy put nothing on the clipboard, that part of the test would still pass. With the new lines the same box must also give "About Tool", "Tool" and "1", a report equal to the view, a clipboard equal to the report, and a disabled More button.

I want one reader for both boxes, so Seen gains the version and the state of the More button, and ReadItems fills everything that can be read without pressing anything. The flag starts as true, as it does in the older test today. If the callback never gets as far as reading the box, the expectation of a disabled button then fails, where a default of false would let it pass.

The clipboard part becomes PressCopy, which sends the command for button 300 and returns the text it finds. It keeps the current order: press, open, get the data, lock, copy, unlock, close. The remark that the data belongs to the clipboard and is not freed moves along with it. If the clipboard cannot be opened or holds no text, the result is an empty string, and the comparison with the report fails, just as it does now.

I considered a single function that runs the complete sequence for either box, with the More presses included. I decide against it because the older box has that button disabled, and a WM_COMMAND sent directly does not go through the button at all. What the older box does with such a message is not something these tests establish. Show therefore keeps the two presses of 301 and the three height readings to itself, and only the reading and the copying are shared.

For the older box I add LaterOlder, which queues the callback and leaves the opening of the box to the test. A helper that also called TV_AboutDialog would hide the pairs and the extra text behind another layer, although those arguments are what the test is about. The callback holds the Seen by reference, so the object has to live until the modal call returns. Both users declare it in the same scope as the call, directly before it, so this holds.

The closing button is a parameter of LaterOlder. The existing test closes the first box with IDCANCEL and the second with IDOK, and expects 1 from both. I keep that split: the mail box still closes with IDCANCEL, and the boxes with another vendor's text close with IDOK. The comment about the two return values therefore stays correct, although the IDOK boxes now stand in a test of their own directly below.

That separate test uses a small table. One case is the existing Tool box. The other has two library pairs after the program's own pair, so the view must list MAILLIB.DLL and MAILUI.DLL in the given order, then TVCORE32.DLL, then the vendor text without a line end. Today a list with a library pair is combined only with the text whose title lines are dropped. The new case pins down that library pairs and a text shown whole also work together.

In the table for the newer box, each case already goes through Show, so the three heights and the label of the More button are collected every time. The loop then looks only at the view, the clipboard and the end of the report. I add the height and label checks there, because they need no further opening of the box. The first height must be exceeded after one press and restored after the second, whichever libraries are listed.

I also add four lists to that table. CORE32VER.DLL with TVCORE.DLL shows that naming the common library gives the same view as leaving it out. CORE32VER.DLL with a lower-case tvipcore.dll mixes cases. All three names in reverse order must still give the program module first, and WINSOCK.DLL before TVCORE.DLL must still put the TVCORE32.DLL line ahead of the WinSock line. The existing last case remains last, because the comment above the table refers to it by that position.

The version list test has a similar weakness at its limits. It passes a name of 40 characters and a version of 100 and expects 19 and 59 back. A fault that shortens a name of exactly 19 characters to 18 would go unnoticed, since no input has that length. The new cases use 19 and 59, which must come back whole, and 20 and 60, which must each lose one character while A.DLL on the next line is still read.

I turn that test into a table with fresh strings for each case, so nothing depends on clearing view and full between calls. The two existing inputs stay in it with the same expected views. Comparing full with the expected view in every case also closes a small hole, because the input that ends after "B.DLL\t3.0" is checked only through view at present. Each case carries its rule as the failure message, which helps when two long runs of the same letter differ by one.

For the version query, item 4 into four bytes gives "Com" today, but nothing ties that to the complete text. I query the same item into the 64-byte buffer and require that the result begins with the short one and is longer, which shows that the text really was cut. Then I ask for item 2 with the four-byte buffer: "5.0" and its terminator fill it exactly, so the text must arrive uncut. A fault that keeps one byte too few would return "5." there, while the existing query for item 2 with its 64 bytes has too much room to reveal it.

@@ -39,7 +39,9 @@
     }
 
     struct Seen {
-        std::string caption, name, view, report;
+        std::string caption, name, version, view, report;
+        // Starts as true, so that a box nobody read fails the check for a disabled button.
+        bool moreEnabled = true;
         int heights[3] = {};
         std::string moreLabel;
         std::string clipboard;
@@ -56,6 +58,40 @@
         RECT rc;
         GetWindowRect(w, &rc);
         return rc.bottom - rc.top;
+    }
+    // Reads the items of either box without pressing anything.
+    static void ReadItems(HWND dialog, Seen& seen) {
+        seen.caption = platform::testing::WindowText(dialog);
+        seen.name = Text(dialog, 100);
+        seen.version = Text(dialog, 102);
+        seen.view = Text(dialog, 204);
+        seen.report = Text(dialog, 103);
+        seen.moreEnabled = IsWindowEnabled(GetDlgItem(dialog, 301));
+    }
+    // Button 300 copies the report; the clipboard is read back while the box is still open.
+    static std::string PressCopy(HWND dialog) {
+        std::string text;
+        SendMessageA(dialog, WM_COMMAND, 300, 0);
+        if (OpenClipboard(nullptr)) {
+            if (HANDLE data = GetClipboardData(CF_TEXT)) {
+                text = static_cast<const char*>(GlobalLock(data));
+                // The data belongs to the clipboard, so it is unlocked but not freed.
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+        }
+        return text;
+    }
+    // Queues the reading of the older box, which the test opens next, and closes it with the given
+    // button. seen must live until the box has returned.
+    void LaterOlder(Seen& seen, WPARAM button) {
+        drive.Later(10, [&seen, button] {
+            HWND dialog = GetActiveWindow();
+            ASSERT_NE(dialog, nullptr);
+            ReadItems(dialog, seen);
+            seen.clipboard = PressCopy(dialog);
+            SendMessageA(dialog, WM_COMMAND, button, 0);
+        });
     }
     // Opens the box for the given names and returns what was seen in it. The callback holds seen
     // by reference, which works because TVAboutDlg does not return before the box is closed.
@@ -65,10 +101,7 @@
         drive.Later(10, [&] {
             HWND dialog = GetActiveWindow();
             ASSERT_NE(dialog, nullptr);
-            seen.caption = platform::testing::WindowText(dialog);
-            seen.name = Text(dialog, 100);
-            seen.view = Text(dialog, 204);
-            seen.report = Text(dialog, 103);
+            ReadItems(dialog, seen);
             // The heights are taken at the start, after one press of button 301 and after a second
             // one, so elements 0 and 2 can show whether the box returns to its first size.
             seen.heights[0] = Height(dialog);
@@ -77,17 +110,7 @@
             seen.moreLabel = Text(dialog, 301);
             SendMessageA(dialog, WM_COMMAND, 301, 0);
             seen.heights[2] = Height(dialog);
-            // Button 300 copies the report; the clipboard is read back while the box is still
-            // open.
-            SendMessageA(dialog, WM_COMMAND, 300, 0);
-            if (OpenClipboard(nullptr)) {
-                if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                    seen.clipboard = static_cast<const char*>(GlobalLock(data));
-                    // The data belongs to the clipboard, so it is unlocked but not freed.
-                    GlobalUnlock(data);
-                }
-                CloseClipboard();
-            }
+            seen.clipboard = PressCopy(dialog);
             // Without this the modal call below would not return.
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
@@ -143,6 +166,13 @@
         {{"tvcore.dll", nullptr, nullptr}, "TVCORE32.DLL\t5.0\r\n"},
         {{"TVIPCORE.DLL", nullptr, nullptr}, "TVCORE32.DLL\t5.0\r\nTVIPCORE.DLL\t1.0\r\n"},
         {{"winsock.dll", nullptr, nullptr}, "TVCORE32.DLL\t5.0\r\nWinSock 1.1 on host sockets\r\n"},
+        {{"WINSOCK.DLL", "TVCORE.DLL", nullptr}, "TVCORE32.DLL\t5.0\r\nWinSock 1.1 on host sockets\r\n"},
+        {{"CORE32VER.DLL", "TVCORE.DLL", nullptr},
+         "CORE32VER.DLL\tError in version resource.\r\nTVCORE32.DLL\t5.0\r\n"},
+        {{"CORE32VER.DLL", "tvipcore.dll", nullptr},
+         "CORE32VER.DLL\tError in version resource.\r\nTVCORE32.DLL\t5.0\r\nTVIPCORE.DLL\t1.0\r\n"},
+        {{"TVIPCORE.DLL", "TVCORE.DLL", "CORE32VER.DLL"},
+         "CORE32VER.DLL\tError in version resource.\r\nTVCORE32.DLL\t5.0\r\nTVIPCORE.DLL\t1.0\r\n"},
         {{"tvipcore.dll", "WINSOCK.DLL", "CORE32VER.DLL"},
          "CORE32VER.DLL\tError in version resource.\r\nTVCORE32.DLL\t5.0\r\nWinSock 1.1 on host sockets\r\n"},
     };
@@ -150,6 +180,9 @@
         // Null entries simply end the list of names early.
         const Seen seen = Show(c.names[0], c.names[1], c.names[2]);
         EXPECT_EQ(seen.view, c.view) << c.names[0];
+        EXPECT_GT(seen.heights[1], seen.heights[0]) << c.names[0];
+        EXPECT_EQ(seen.moreLabel, "Collap&se<<") << c.names[0];
+        EXPECT_EQ(seen.heights[2], seen.heights[0]) << c.names[0];
         EXPECT_EQ(seen.clipboard, seen.report);
         EXPECT_TRUE(seen.report.ends_with("\r\n\r\n\r\n")) << seen.report;
     }
@@ -163,66 +196,77 @@
 }
 
 TEST_F(About, OlderBoxShowsTheCallersPairsAndTheExtraText) {
-    std::string caption, name, version, view, report, clipboard;
-    bool moreEnabled = true;
-    drive.Later(10, [&] {
-        HWND dialog = GetActiveWindow();
-        ASSERT_NE(dialog, nullptr);
-        caption = platform::testing::WindowText(dialog);
-        name = Text(dialog, 100);
-        version = Text(dialog, 102);
-        view = Text(dialog, 204);
-        report = Text(dialog, 103);
-        // The report equals the view in this box, and its More button is disabled.
-        moreEnabled = IsWindowEnabled(GetDlgItem(dialog, 301));
-        SendMessageA(dialog, WM_COMMAND, 300, 0);
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                clipboard = static_cast<const char*>(GlobalLock(data));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    Seen mail;
+    LaterOlder(mail, IDCANCEL);
     // The first pair supplies the caption, name and version; the later ones become lines of the
     // view, up to the pair of nulls.
     const TVABOUTPAIR pairs[] = {{"Mail Reader", "2.1"}, {"MAILLIB.DLL", "2.0"}, {nullptr, nullptr}};
     // Of the extra text only the line with a tab survives, after the library's own line. Closing
     // with IDCANCEL still returns 1, as IDOK does below.
     EXPECT_EQ(TV_AboutDialog(owner, 0, pairs, "Tarvic Stack\r\nSecond line\r\nSTACK.DLL\t4.0\r\n"), 1);
-    EXPECT_EQ(caption, "About Mail Reader");
-    EXPECT_EQ(name, "Mail Reader");
-    EXPECT_EQ(version, "2.1");
-    EXPECT_EQ(view, "MAILLIB.DLL\t2.0\r\nTVCORE32.DLL\t5.0\r\nSTACK.DLL\t4.0\r\n")
+    EXPECT_EQ(mail.caption, "About Mail Reader");
+    EXPECT_EQ(mail.name, "Mail Reader");
+    EXPECT_EQ(mail.version, "2.1");
+    EXPECT_EQ(mail.view, "MAILLIB.DLL\t2.0\r\nTVCORE32.DLL\t5.0\r\nSTACK.DLL\t4.0\r\n")
         << "the maker's title lines are left out of the extra text";
-    EXPECT_EQ(report, view);
-    EXPECT_EQ(clipboard, report);
-    EXPECT_FALSE(moreEnabled);
-
-    drive.Later(10, [&] {
-        view = Text(GetActiveWindow(), 204);
-        SendMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
-    });
-    const TVABOUTPAIR alone[] = {{"Tool", "1"}, {nullptr, nullptr}};
-    // Another vendor's text is shown whole although it has no tab and no line end.
-    EXPECT_EQ(TV_AboutDialog(owner, 0, alone, "Other vendor stack 3.2"), 1);
-    EXPECT_EQ(view, "TVCORE32.DLL\t5.0\r\nOther vendor stack 3.2");
+    // The report equals the view in this box, and its More button is disabled.
+    EXPECT_EQ(mail.report, mail.view);
+    EXPECT_EQ(mail.clipboard, mail.report);
+    EXPECT_FALSE(mail.moreEnabled);
+}
+
+TEST_F(About, OlderBoxShowsAnotherVendorsTextWhole) {
+    struct Case {
+        TVABOUTPAIR pairs[4];
+        const char* caption;
+        const char* name;
+        const char* version;
+        const char* view;
+    };
+    const Case cases[] = {
+        {{{"Tool", "1"}, {nullptr, nullptr}},
+         "About Tool", "Tool", "1", "TVCORE32.DLL\t5.0\r\nOther vendor stack 3.2"},
+        {{{"Mail Reader", "2.1"}, {"MAILLIB.DLL", "2.0"}, {"MAILUI.DLL", "3.1"}, {nullptr, nullptr}},
+         "About Mail Reader", "Mail Reader", "2.1",
+         "MAILLIB.DLL\t2.0\r\nMAILUI.DLL\t3.1\r\nTVCORE32.DLL\t5.0\r\nOther vendor stack 3.2"},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        LaterOlder(seen, IDOK);
+        // The text is shown whole although it has no tab and no line end.
+        EXPECT_EQ(TV_AboutDialog(owner, 0, c.pairs, "Other vendor stack 3.2"), 1) << c.name;
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.name, c.name);
+        EXPECT_EQ(seen.version, c.version) << c.name;
+        EXPECT_EQ(seen.view, c.view) << c.name;
+        EXPECT_EQ(seen.report, seen.view) << c.name;
+        EXPECT_EQ(seen.clipboard, seen.report) << c.name;
+        EXPECT_FALSE(seen.moreEnabled) << c.name;
+    }
 }
 
 TEST(AboutVersionList, FieldsAreBoundedAndTheListEndsCleanly) {
-    std::string view, full;
-    const std::string longName(40, 'N'), longVersion(100, 'v');
-    // A name is cut to 19 characters and a version to 59. The line without a tab ends the list, so
-    // B.DLL after it does not appear.
-    CORE_AboutVersionList(longName + "\t" + longVersion + "\r\nA.DLL\t2.0\r\nno tab here\r\nB.DLL\t3.0\r\n", view,
-                          full);
-    EXPECT_EQ(view, std::string(19, 'N') + "\t" + std::string(59, 'v') + "\r\nA.DLL\t2.0\r\n");
-    EXPECT_EQ(full, view);
-    view.clear();
-    full.clear();
-    CORE_AboutVersionList("A.DLL\t2.0\r\nB.DLL\t3.0", view, full);
-    EXPECT_EQ(view, "A.DLL\t2.0\r\n") << "a tab without a line end ends the list";
+    struct Case {
+        std::string text, view;
+        const char* rule;
+    };
+    // A name is cut to 19 characters and a version to 59, so this line is the longest possible.
+    const std::string name(19, 'N'), version(59, 'v');
+    const std::string longest = name + "\t" + version + "\r\n";
+    const Case cases[] = {
+        {longest, longest, "fields exactly at their limits are kept whole"},
+        {name + "N\t" + version + "v\r\nA.DLL\t2.0\r\n", longest + "A.DLL\t2.0\r\n",
+         "one character too many is cut and the next line is still read"},
+        {std::string(40, 'N') + "\t" + std::string(100, 'v') + "\r\nA.DLL\t2.0\r\nno tab here\r\nB.DLL\t3.0\r\n",
+         longest + "A.DLL\t2.0\r\n", "a line without a tab ends the list"},
+        {"A.DLL\t2.0\r\nB.DLL\t3.0", "A.DLL\t2.0\r\n", "a tab without a line end ends the list"},
+    };
+    for (const Case& c : cases) {
+        std::string view, full;
+        CORE_AboutVersionList(c.text, view, full);
+        EXPECT_EQ(view, c.view) << c.rule;
+        EXPECT_EQ(full, c.view) << c.rule;
+    }
 }
 
 TEST(AboutVersionList, VersionTextsQueriedByItem) {
@@ -235,6 +279,13 @@
     char small[4];
     ASSERT_TRUE(TVVerQueryText("TVCORE32.DLL", 4, small, sizeof small));
     EXPECT_STREQ(small, "Com");
+    ASSERT_TRUE(TVVerQueryText("TVCORE32.DLL", 4, buffer, sizeof buffer));
+    const std::string whole = buffer;
+    EXPECT_TRUE(whole.starts_with(small)) << whole;
+    EXPECT_GT(whole.size(), sizeof small - 1) << "the short buffer did cut the text";
+    // "5.0" and its terminator fill the same four bytes exactly.
+    ASSERT_TRUE(TVVerQueryText("TVCORE32.DLL", 2, small, sizeof small));
+    EXPECT_STREQ(small, "5.0");
     EXPECT_FALSE(TVVerQueryText(nullptr, 4, buffer, sizeof buffer));
     EXPECT_FALSE(TVVerQueryText("CORE32VER.DLL", 2, buffer, sizeof buffer)) << "no product version";
 }
